`velantnfe danfe` takes an optional PDF path, but that path must name a file. An integrator who passes an existing folder, to collect DANFEs away from the distribution files, gets no PDF there and has to work out the invoice key to spell the file name. When the second argument is an existing folder, the DANFE should go inside it as `<key>.pdf`, with that path printed. The help should say so. Other uses stay as they are.

The command already picks a good file name on its own: without a second argument it writes `dados.chave + ".pdf"` next to the distribution file. With a second argument, `argumentos[1]` goes to `GravaArquivo` exactly as typed, whatever it refers to. A folder is therefore treated as the file to write. `GravaArquivo` writes a temporary file and renames it over the target, and that rename cannot succeed over a folder, so it most likely raises an `ErroExecucao`, which the handler turns into exit code 65. The user gets a write failure although the intent was clear.

The name is only known after `LerDistribuicaoVerificada` has returned, because the key comes out of the document. A caller who wants the PDFs in a separate folder must extract the key first, or run without the second argument and move the result. Accepting a folder in the existing argument removes that step. I prefer this to a new option: the position already means where the PDF goes, and an option would also depend on how the main program parses it, which I would have to check.

The choice of path now has three outcomes, so I move it out of the conditional expression into a small function, `CaminhoPdf`, that takes the arguments and the key. The branch without a second argument keeps the same computation, `parent_path()` of the first argument joined with the file name. I leave the usage line and the argument name `[PDF]` alone and explain the folder case in the detailed help, because scripts or the main program may rely on those strings.

Take an invoice whose key is K and the arguments `notas/a.xml saida`, where `saida` is an existing folder. Today the target is `saida` itself and no PDF is written; with the change the target is `saida/K.pdf`, and that is the path printed on standard output. With `notas/a.xml saida/x.pdf`, where `x.pdf` is not a folder, the target is `saida/x.pdf` both before and after. With `notas/a.xml` alone it remains `notas/K.pdf`.

The folder test has to use the `std::filesystem::is_directory` overload that takes a `std::error_code`. The throwing overload raises `filesystem_error`, and the handler here only catches `ErroExecucao`, so a path that cannot be examined could escape it. With the error code the answer is simply false, the path is used as given, and `GravaArquivo` reports the problem as it does now. A folder that does not exist also gets false, so its path is taken as a file's: I do not create the folder, since a mistyped name should not leave a new folder behind. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

A test should pass an existing folder and expect exit code 0, a file named after the key inside it, and that path on standard output. It should also pin the two existing forms, an explicit file name and no second argument, and check that a path where nothing exists yet, in an existing folder, is still written as a file without a folder being created. A second run into the same folder replaces the earlier PDF of that key, just as a repeated run without the second argument does.

@@ -1,9 +1,11 @@
 // velantnfe danfe DISTRIBUTION-FILE [PDF]: the DANFE of any distribution
 // file as a PDF, without the queue, so that an integrator can look at it.
-// Without PDF it goes next to the distribution file as <key>.pdf.
+// Without PDF it goes next to the distribution file as <key>.pdf; when PDF
+// is a folder that exists, it goes inside that folder under the same name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/arquivos.h"
@@ -14,6 +16,23 @@
 
 namespace velant::app {
 namespace {
+
+// Where the PDF goes: <key>.pdf beside the distribution file without PDF,
+// <key>.pdf inside PDF when that is a folder, else PDF as it was given.
+std::filesystem::path CaminhoPdf(const std::vector<std::string>& argumentos, const std::string& chave) {
+  const std::string nome = chave + ".pdf";
+  if (argumentos.size() < 2) {
+    return std::filesystem::path(argumentos.at(0)).parent_path() / nome;
+  }
+  const std::filesystem::path pdf = argumentos[1];
+  // A path that is missing or cannot be examined is taken as a file's:
+  // GravaArquivo then says what is wrong with it. No folder is created.
+  std::error_code erro;
+  if (std::filesystem::is_directory(pdf, erro)) {
+    return pdf / nome;
+  }
+  return pdf;
+}
 
 int Danfe(const std::vector<std::string>& argumentos) {
   const std::filesystem::path distribuicao = argumentos.at(0);
@@ -27,8 +46,7 @@
   }
   try {
     const danfe::DadosDanfe dados = danfe::LerDistribuicaoVerificada(xml);
-    const std::filesystem::path pdf =
-        argumentos.size() > 1 ? std::filesystem::path(argumentos[1]) : distribuicao.parent_path() / (dados.chave + ".pdf");
+    const std::filesystem::path pdf = CaminhoPdf(argumentos, dados.chave);
     GravaArquivo(pdf, danfe::GeraPdf(dados));
     std::printf("%s\n", pdf.c_str());
     return 0;
@@ -43,7 +61,8 @@
                           "grava o DANFE (PDF) de um arquivo de distribuição (-procNFe.xml)",
                           "Lê o arquivo de distribuição (a NF-e com o protocolo de autorização) e grava o\n"
                           "DANFE em PDF, como o Host o imprime. Sem PDF, grava <chave>.pdf na pasta do\n"
-                          "arquivo de distribuição e escreve o caminho. Uma NF-e sem protocolo de\n"
+                          "arquivo de distribuição; se PDF é uma pasta que já existe, grava <chave>.pdf\n"
+                          "dentro dela. Escreve o caminho do PDF gravado. Uma NF-e sem protocolo de\n"
                           "autorização não tem DANFE, nem um arquivo maior que 1 MB, fora do esquema\n"
                           "procNFe_v3.10.xsd ou cuja assinatura não confere (alterado depois de\n"
                           "assinado): sai com 65 e diz por quê; um arquivo ilegível, 66.\n",
